Mszip_Decompress accepts damaged dynamic deflate blocks: a code-length sequence that opens with "repeat the previous length", and a literal/length code that has no end-of-block symbol. Both should fail with kCodecDataError, so that corrupt cabinet data is reported instead of being extracted as garbage.

When a dynamic header is read, symbol 16 means "copy the previous code length". The present line takes all[i - 1] when i is non-zero and quietly substitutes 0 when it is not. A sequence that opens with symbol 16 therefore counts as a run of unused symbols, although deflate gives that position no meaning. Once the sequence is complete, only Overrun is tested before the tables are built. Nothing checks that symbol 256, the end code, received a length, and Inflate_BuildTable is probably content with such a set as long as the code is complete.

Two inputs show the effect. If the first symbol is 16 and its two extra bits are 0, repeat is 3, so all[0] to all[2] are set to 0 and reading goes on from i = 3; with the new test the function returns false at once. If symbols 65 and 66 have length 1 and the other literal/length symbols have 0, the two one-bit codes form a complete code. Today that header goes on to the table builds, and the block can then probably end successfully only by filling the output room. With the new test, all[256] is 0 and the header is refused.

I put both tests in the header reader because the raw lengths are at hand there. Inflate_BuildTable takes any list of code lengths, and an end code means nothing for distances, so the rule does not belong in it. Testing for the end code later, while decoding, would probably clash with blocks that legitimately stop when the room is full.

A symbol 16 at any later position still copies the length before it, including across the boundary between literal and distance lengths. Index 256 has to belong to the literal part, which holds because the literal count starts at 257. Returning false should surface as kCodecDataError, like the other header failures. Tests should pin down both damaged headers, plus a valid header that uses symbol 16 after a first length.

@@ -211,7 +211,10 @@
         uint8_t value = 0;
         unsigned repeat;
         if (symbol == 16) {
-            value = i ? all[i - 1] : 0;
+            // This symbol copies the length before it; at the start of the sequence there is none,
+            // so the header is damaged.
+            if (i == 0) return false;
+            value = all[i - 1];
             repeat = 3 + Take(s, 2);
         } else if (symbol == 17) {
             repeat = 3 + Take(s, 3);
@@ -223,6 +226,10 @@
         i += repeat;
     }
     if (Overrun(s)) return false;
+    // Every block closes with the end code, so symbol 256 must have a length. Without one, Codes
+    // would stop only on a bad code or at a full room, and the full room counts as success. There
+    // are at least 257 literal lengths, so all[256] is never a distance length.
+    if (all[256] == 0) return false;
     unsigned lb = 9, db = 6;
     if (Inflate_BuildTable(all, literals, 257, kInflateLengthBase, kInflateLengthExtra, s->lengths,
                            kInflateLengthArea, &lb) != kBuildOk ||
